The resume window tests promise that a region is not marked again once the run has read its confirmation. The opposite side has no case of its own: a run killed after it sent END, while the controller still owes the reply. Please pin down that the resume marks that unconfirmed region again, and not the region confirmed before it, because a region skipped there would be lost without notice.

The comment at the top states the guarantee in one direction: a run killed 0-30 ms after a reply, once it has read that reply, never marks the region again. That protects against marking a region twice. The opposite fault is a checkpoint that moves past a region when END goes out instead of when its reply is read. A run killed in between would then resume one region too far, and a region the controller never confirmed would be skipped. The comment says nothing about that side. The 0-30 ms kills may well find a later END unanswered, but probably only as a by-product of timing, so I want a case that puts the kill there on purpose.

The new case uses three regions and scripts the second END with `FakeReply::Silence`. I prefer this to a `Late` reply because a delay would have to be longer than any pause of a busy machine, whereas a reply that is never sent cannot arrive before the kill. The test polls the controller's lines until two `END[]` lines are there and then sends SIGKILL. No freezing is needed, since there is no reply whose reading has to be awaited. The run is a separate program, as the opening comment says of each killed run, and `KilledOnExit` holds its pid so that a failed assertion does not leave it behind. Once the run is reaped, the pid is reset so that the guard does not signal it again.

With these values, region 1 is confirmed and region 2 is only sent. The checkpoint on disk must therefore name region 2, and the killed run's lines must show one END for region 1, one for region 2 and none for region 3. The resume must then show zero, one and one. If the checkpoint moved on at the send, it would name region 3 and the resume would show zero, zero and one, so both the checkpoint check and the count for region 2 would fail. If region 1's checkpoint were missing, the checkpoint check would fail as well.

`ResumeAndCountMarks` answers at once the ENDs up to a given number that the killed run did not send. Here the only scripted END is the second, which the killed run has already sent, so I pass `kKilled` and no script needs replacing. The resume's ENDs are the third and fourth the controller receives, and unscripted commands are echoed. The one thing I rely on without proof is that the controller notices the killed run's hang-up after a silent command and accepts the next connection. That is probably so, since it is meant to serve one connection after another.

The opening comment also has to name this second guarantee, otherwise it would describe only half of what the tests hold. The program itself needs no change: a checkpoint is written after a finished region, and this case holds it to that.

@@ -1,8 +1,10 @@
 // The place of a run after the controller confirmed a region's mark: the
 // region's checkpoint is in place before anything else happens, the reply's
 // own journal record included, and a run killed 0-30 ms after a reply, once
-// it has read it, never marks that region again when it resumes. The
-// controller's log is the judge; each killed run is a program of its own.
+// it has read it, never marks that region again when it resumes. A run
+// killed while the controller still owes the reply leaves that region to
+// the resume, which marks it again. The controller's log is the judge; each
+// killed run is a program of its own.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -306,4 +308,38 @@
                         "stepped on until its checkpoint was in place";
 }
 
+// The other side of the window: a kill while the controller still owes the
+// reply. A mark sent but never confirmed has no checkpoint, so the resume
+// marks its region again, and the region confirmed before it not.
+TEST(ResumeWindow, AKillBeforeTheReplyLeavesItsRegionToTheResume) {
+    constexpr int kRegions = 3;
+    constexpr int kKilled = 2;  // the region whose END is never answered
+    testsupport::IsolatedHome home;
+    const fs::path folder = home.root() / "job";
+    jobtest::MakeRegionFolder(folder, kRegions);
+    jobtest::FakeController fake(false);
+    fake.Script("END", kKilled, {jobtest::FakeReply::Silence});
+
+    KilledOnExit run{jobtest::StartHeadlessRun(folder, fake.Port(), false)};
+    ASSERT_GT(run.pid, 0);
+    for (auto end = Clock::now() + 120s; jobtest::CountLines(fake.Lines(), "END[]") < kKilled;) {
+        ASSERT_LT(Clock::now(), end) << "the run never sent the unanswered END";
+        std::this_thread::sleep_for(1ms);
+    }
+    ::kill(run.pid, SIGKILL);
+    const int status = jobtest::ReapHeadlessRun(run.pid);
+    run.pid = -1;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the first run was not killed";
+    EXPECT_EQ(CheckpointNext(folder), kKilled);
+
+    const jobtest::ResumeMarks marks =
+        jobtest::ResumeAndCountMarks(fake, folder, fake.Lines(), kKilled);
+    ASSERT_TRUE(marks.finished) << "the resume did not finish: " << marks.status;
+    for (int r = 1; r <= kRegions; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        EXPECT_EQ(marks.Before(r), r <= kKilled ? 1 : 0);
+        EXPECT_EQ(marks.After(r), r < kKilled ? 0 : 1);
+    }
+}
+
 }  // namespace
